When several threads feed the JSON progress writer, a progress report can reach it after the same task has been written as finished or failed. The writer then still prints a "progress" line for it. Scripts that treat "task-finished" or "task-failed" as a task's last word are misled. Progress arriving after a task's end should be dropped, unless the task is started again.

The mutex in JsonProgressWriter makes each line whole, but it says nothing about the order in which threads reach it. TaskFinished and TaskFailed take the lock, write their line and leave lastTenths_ alone. Progress compares the new tenths only with the last value stored for the task. A report that waits for the lock while the task's end is being written therefore passes that comparison whenever its tenth differs, and its line appears after the end.

For example, take Progress(1, 50.0, 6.0), then TaskFinished for task 1, then Progress(1, 75.0, 9.0). Today the slot for task 1 holds 500, the late report gives 750, and a line with "percent":75.0 and "position":9.000 follows "task-finished". With the end remembered, the last call returns before it computes any tenths, and "task-finished" stays the last line for that task. A task that fails without any earlier progress needs the same treatment. Its slot may not exist yet, so marking the end has to create the slot as well; otherwise a late first report would find a fresh slot and be written.

The writer is the right place for this, because it already serialises the calls and keeps a value per task. Asking each caller to stop its progress callbacks before reporting the end would spread the rule over several places. I can keep the state in lastTenths_ with a reserved value, so the class needs no new member. The value has to be one that a percentage does not produce: -2 would be a poor choice, because a percent of -0.15 already floors to -2 tenths, so I take the smallest int. The existing -1 keeps its meaning of no progress yet, and both values get names next to the function that finds a task's slot.

TaskStarted has to clear the slot. A number that is started again after its end would otherwise stay silent, and its first report should be written even if it matches the last tenth from before. This reset applies to every start, so progress stored before a start is forgotten too. The callers probably start each task once and end it once, in which case they notice only the missing late lines. A path that reports a failure and then carries on with the same number without a new start would lose its progress, so that is worth checking in the command line code.

Negative task numbers keep their present handling: Progress drops them, while the start and end lines are still written and simply have no slot to update. A test should pin down that progress after TaskFinished and after TaskFailed adds nothing to the stream, including for a task with no earlier progress. It should also show that another task's progress still appears, and that a new TaskStarted lets the same tenth through again.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessary {
 namespace {
@@ -94,6 +95,22 @@
 // then the closing brace. The event name is not escaped, so it must be a plain literal, as every
 // caller here passes.
 std::string Start(std::string_view event) { return "{\"event\":\"" + std::string(event) + "\""; }
+
+// What a task's slot in lastTenths_ holds when it is not the last progress written: nothing
+// written yet, or the task has finished or failed. The second is far below the tenths of any
+// sensible percent; -2 would not do, since a percent of -0.15 gives it.
+constexpr int kNoProgress = -1;
+constexpr int kTaskEnded = std::numeric_limits<int>::min();
+
+// The slot of a task, created when missing; null for a negative task, which cannot index
+// lastTenths.
+int* TaskSlot(std::vector<int>& lastTenths, int task) {
+    if (task < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(task);
+    // New slots start without progress so the first progress of a task is written.
+    if (lastTenths.size() <= index) lastTenths.resize(index + 1, kNoProgress);
+    return &lastTenths[index];
+}
 
 }  // namespace
 
@@ -195,32 +212,35 @@
 void JsonProgressWriter::TaskStarted(int task, int tasks, std::string_view input, std::string_view output) {
     std::lock_guard lock(mutex_);
     Write(JsonTaskStarted(task, tasks, input, output));
+    // A task that is started again reports its progress afresh.
+    if (int* last = TaskSlot(lastTenths_, task)) *last = kNoProgress;
 }
 
 void JsonProgressWriter::Progress(int task, double percent, double positionSeconds) {
     std::lock_guard lock(mutex_);
-    // A negative task cannot index lastTenths_, so its progress is dropped.
-    if (task < 0) return;
-    // New slots start at -1 so the first progress of a task is written.
-    if (lastTenths_.size() <= static_cast<std::size_t>(task)) lastTenths_.resize(task + 1, -1);
+    // Progress of a negative task is dropped, and so is progress that another thread reports
+    // after the task's end: no progress line may follow "task-finished" or "task-failed".
+    int* last = TaskSlot(lastTenths_, task);
+    if (last == nullptr || *last == kTaskEnded) return;
     // Progress is compared in whole tenths: 42.46 and 42.49 both give 424, so the second is
     // dropped, and 42.5 gives 425 and is written. A non-finite percent counts as 0.
     const int tenths = std::isfinite(percent) ? static_cast<int>(std::floor(percent * 10)) : 0;
-    int& last = lastTenths_[static_cast<std::size_t>(task)];
-    if (tenths == last) return;
-    last = tenths;
+    if (tenths == *last) return;
+    *last = tenths;
     Write(JsonProgress(task, percent, positionSeconds));
 }
 
 void JsonProgressWriter::TaskFinished(int task, std::string_view output, const std::vector<std::string>& warnings) {
     std::lock_guard lock(mutex_);
     Write(JsonTaskFinished(task, output, warnings));
+    if (int* last = TaskSlot(lastTenths_, task)) *last = kTaskEnded;
 }
 
 void JsonProgressWriter::TaskFailed(int task, std::string_view reason, std::string_view output,
                                     const std::vector<std::string>& warnings) {
     std::lock_guard lock(mutex_);
     Write(JsonTaskFailed(task, reason, output, warnings));
+    if (int* last = TaskSlot(lastTenths_, task)) *last = kTaskEnded;
 }
 
 void JsonProgressWriter::RunEnded(int finished, int failed, int exitCode, std::string_view reason) {
